The open-request tests check less than their comments promise. The plain path with a zero byte is meant to keep everything after that byte, yet its last character is cut off. Decoding escapes twice would also go unnoticed. Please make the zero-byte texts complete, and cover a zero byte at the end, single decoding, further broken escapes and percent signs in plain paths. With a handler set, also check that waiting paths are not replayed, that mixed texts arrive filtered and in order, and that delivery still works after nested requests. The program's behaviour stays as it is.

The clearest fault is in the two cases with an embedded zero byte. Their lengths are counted by hand, and the comment says that these lengths keep what follows the byte. For the plain path the literal is `/docs/a`, a zero byte and `/b`, which makes ten characters, but the length given is 9. The text under test therefore ends with the slash after the zero byte, and the `b` is lost. The URL case next to it is right: seven characters of scheme, seven of path, the zero byte and the `b` make 16.

The wrong length does not make the test fail, because the shortened text still holds a zero byte and is still refused. `path_of_request` should return `std::nullopt` for both the nine-character and the ten-character text. The case simply isn't the one its author wrote, and nothing draws attention to that. Changing 9 to 10 would mend this one line but would leave the same trap for the next case. I prefer the `s` suffix from `std::string_literals`, which takes the length from the literal itself, so the manual counts disappear. The comment then has to explain the suffix instead of the lengths.

Looking at the other promises in that comment, I find that "decoded once" isn't really pinned down. The nearest case is `file:///docs/100%25%2fx%2F`, which gives `/docs/100%/x/`. If a second decoding ran over that result, it would meet `%/x`, which is a broken escape and stays as it is, so the double decoding would give the same answer. I need inputs whose first result is itself a valid escape. `file:///docs/%2541` must give `/docs/%41`, whereas a second decoding would give `/docs/A`. In the same way `file:///docs/a%252Fb` must give `/docs/a%2Fb` and not `/docs/a/b`.

Escapes belong to URLs only. The header of `path_of_request` says that an absolute path comes back unchanged, so `/docs/100%25` must keep its `%25`. The plain path `/docs/a%00b` must also come back as it is, since it holds a percent sign and two digits and no zero byte. For broken escapes, `%zz%4` covers two bad digits and a cut-off end. I add `%4g%`, where only the first digit is valid and a lone percent sign ends the text. A zero byte in last position, both raw and as `%00`, completes the group, because a check that looks only for something after the byte would miss it.

The second test has a handler in place when `accept` runs again, but `later` holds just `/c`. One valid path can't show that a refused text stays away from the handler, nor that the order is kept. With `/c`, `relative` and `file:///d` the handler must receive `/c` and then `/d`. The header promises exactly this for `accept`: texts that read as paths are delivered in order, and the rest are skipped.

The same test explains in a comment that setting a handler doesn't replay waiting paths, and it proves this only through the final contents of `opened`. That does catch a replay, but the failure would then show up after `accept` and would look like a delivery fault. Checking that `opened` is empty right after the handler is set puts the failure where the cause is. I also check that `pending()` is empty straight after `take_pending()`, because otherwise only the last line of the test would say so, after another call has run.

The third test stops once `/nested` has been opened. It says nothing about the state that is left behind. If the object still believed that a handler was running, each later path would wait for good, and the events compared today would look the same. Delivering `/b` afterwards and expecting `begin /b` and `end /b` settles that. An empty `pending()` before that shows that `/nested` isn't kept as waiting after it has been opened.

I also let `/nested` deliver a further path, `/last`. The rule in the header is general: a path that arrives while the handler runs is opened after it. An implementation that looked for waiting paths just once after `/a` would satisfy the present expectation and lose `/last`. The expected events become three begin and end pairs, one after the other, with no pair inside another.

I leave one question alone, namely what happens to paths that still wait when a handler is set and `deliver` is called without `take_pending()`. The header says only that they stay waiting when the handler is set, so an expectation about the later delivery would be a guess. Everything I add follows from the header or from the comments in the tests. I expect the program to satisfy it as it stands, though the implementation of `deliver` still has to be checked against the `/last` case.

@@ -18,9 +18,10 @@
         std::string text;
         std::optional<std::string> path;
     };
+    using namespace std::string_literals;
     // The scheme is matched by case, and the host may be empty or exactly "localhost". Escapes are
     // decoded once, broken ones such as "%zz" stay as they are, and a zero byte refuses the text.
-    // The lengths given to std::string keep what follows that byte.
+    // The "s" suffix keeps that byte and what follows it, where a plain literal would be cut short.
     const Case cases[] = {
         {"file:///home/a/A%20B.penloft", "/home/a/A B.penloft"},
         {"file://localhost/home/a/x", "/home/a/x"},
@@ -35,9 +36,18 @@
         {"file:///docs/%E9t%C3%A9", "/docs/\xe9t\xc3\xa9"},
         {"file:///docs/100%25%2fx%2F", "/docs/100%/x/"},
         {"file:///docs/%zz%4", "/docs/%zz%4"},
+        {"file:///docs/%4g%", "/docs/%4g%"},
+        // Decoded twice, these two would end as "/docs/A" and "/docs/a/b".
+        {"file:///docs/%2541", "/docs/%41"},
+        {"file:///docs/a%252Fb", "/docs/a%2Fb"},
+        // A plain path is not a URL, so what looks like an escape is part of the name.
+        {"/docs/100%25", "/docs/100%25"},
+        {"/docs/a%00b", "/docs/a%00b"},
         {"file:///docs/a%00.penloft", std::nullopt},
-        {std::string("/docs/a\0/b", 9), std::nullopt},
-        {std::string("file:///docs/a\0b", 16), std::nullopt},
+        {"file:///docs/a%00", std::nullopt},
+        {"/docs/a\0/b"s, std::nullopt},
+        {"/docs/a\0"s, std::nullopt},
+        {"file:///docs/a\0b"s, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(path_of_request(c.text), c.path) << c.text;
 }
@@ -50,12 +60,15 @@
 
     std::vector<std::string> opened;
     requests.set_handler([&](const std::string& path) { opened.push_back(path); });
-    // Setting a handler does not replay what has queued up, so the caller takes it. That is why
-    // opened holds just "/c".
+    // Setting a handler does not replay what has queued up, so the caller takes it.
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(requests.take_pending(), (std::vector<std::string>{"/a", "/b"}));
-    const std::vector<std::string> later = {"/c"};
+    EXPECT_TRUE(requests.pending().empty());
+
+    // The handler gets the paths in order, and a text that is not a path does not reach it.
+    const std::vector<std::string> later = {"/c", "relative", "file:///d"};
     accept(requests, later);
-    EXPECT_EQ(opened, (std::vector<std::string>{"/c"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/c", "/d"}));
     EXPECT_TRUE(requests.pending().empty());
 }
 
@@ -67,10 +80,19 @@
         // Delivered while "/a" is still being handled, so "/nested" waits until the handler
         // returns instead of running inside it.
         if (path == "/a") requests.deliver("/nested");
+        // The same holds for a path that arrives while a waiting one is being handled.
+        if (path == "/nested") requests.deliver("/last");
         events.push_back("end " + path);
     });
     requests.deliver("/a");
-    EXPECT_EQ(events, (std::vector<std::string>{"begin /a", "end /a", "begin /nested", "end /nested"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin /a", "end /a", "begin /nested", "end /nested",
+                                                "begin /last", "end /last"}));
+    EXPECT_TRUE(requests.pending().empty());
+
+    // The handler has returned by now, so the next path goes straight to it.
+    events.clear();
+    requests.deliver("/b");
+    EXPECT_EQ(events, (std::vector<std::string>{"begin /b", "end /b"}));
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
